Map models can be read with their textures deferred: the read leaves the textures out, and the main thread attaches them later from the texture cache. The map model tests only cover reads that take their textures at once, so a lost, doubled or leaked texture lock on the deferred path would go unnoticed. Please cover that path for versions 1.0 to 1.5, including attaching twice, sharing textures with a model read directly, resetting before attaching, and reads that fail on bad indices or an impossible box count. The existing checks must stay.

The model tests read their models through the fixture's Read, which writes the bytes with WriteRsm and passes them to ReadFrom, or call ReadFrom on such bytes directly, always on the test's own thread. Nothing there asks for deferral, so the reader finds the texture cache and takes its textures during the read. The test around TexturesComeLockedAndGoBackOnReset describes that result: three nodes with two valid indices each hold six locks on two textures, and Reset brings the cache's count back to 0.

C3dModelRes has a second way to get its textures. While a CDeferredReaderTextures object lives on a thread, ReaderTextures() returns null on that thread, so the model keeps its names and indices but has no textures. AttachTextures is then called on the main thread, and TexturesDeferred tells whether that call is still due. The world's model-loading thread relies on this, so an error here would affect the models that the world loads.

The mistakes worth catching are mostly about lock counts. If attaching ran its work twice, each node would lock its textures twice while Reset would presumably unlock them once, and the textures would stay in the cache for good. If attaching skipped a node, that node would draw without textures. If it treated an index outside the name table differently from the direct read, the two paths would disagree about the same file. None of this shows in the present cases.

I add a ReadDeferred helper next to Read in the fixture. It creates a CDeferredReaderTextures object and then calls Read, so both paths go through the same bytes and the same reader, and only the deferral differs. The object is destroyed when the helper returns. That matters because the later AttachTextures call has to find the cache again.

I considered starting a real std::thread for the deferred read, since that is how the client uses it. The flag is thread_local and the reader only asks whether it is set on the current thread, so holding it on the test thread should take the same path through the reader. A thread would add joining and passing the result back without checking anything more about textures or locks. The simple scope is the better choice here.

The second helper, ExpectAttached, states what an attached model looks like. Every node has three texture slots, the first two hold bark.bmp and leaf.bmp with a given lock count, and the third is null because index 7 lies outside the two names. The lock count is a parameter because it depends on how many models hold the textures. Several cases need this description, and writing it once keeps them from drifting apart.

The main new case loops over minor versions 0 to 5. For version 1.5, the direct read gives a cache count of 2 and a lock count of 3 on bark.bmp as soon as Read returns. After ReadDeferred the same model should give TexturesDeferred() true, a cache count of 0, the two names in TextureNames() and the indices 0, 1 and 7 on each node. After AttachTextures the count is 2 and each lock count is 3, exactly as for the direct read.

Before attaching, I do not assert the size of a node's textures vector. The header says only that such a model has none yet, which fits an empty vector as well as one filled with null pointers. The check therefore walks whatever entries exist and expects each to be null. It still fails if the reader puts a real texture there, and it does not fix a detail that nobody promises.

The same loop attaches twice and expects identical results both times. With three nodes, a repeated attachment would raise the lock count on bark.bmp from 3 to 6, and the second pass would report it at once. Reset then has to empty the cache. In the existing direct test I add the matching check: a model read at once is not deferred, and calling AttachTextures on it leaves the lock count at 3.

The next case has two models alive together, one read directly and one deferred. While the second still waits for its textures, the lock count stays at 3, which shows that the deferred read takes no lock on textures that are already cached. After attaching, both models see 6 locks and the same texture pointer, with still only two textures in the cache. When the direct model is reset, the other must keep its textures with 3 locks, and the cache empties only after the second Reset.

A model may also be dropped before anyone attaches its textures, for example when it is no longer wanted by then. Reset then meets nodes that hold no texture, and it has to cope with that. The case calls Reset straight after the deferred read, checks that the nodes are gone, and then calls AttachTextures to make sure that nothing is fetched for a model that is empty.

Failed reads need the same care. The loop over badVertex, badTexVertex and hugeCount already checks that a direct read fails and leaves no nodes. I run each of these models through ReadDeferred as well, call AttachTextures on the failed model and expect a cache count of 0. I check the count inside the loop, while the failed model still exists, because its destructor could otherwise hide a texture that it had wrongly taken.

The only thing outside the fixture and the cases is the header comment, which lists what the tests cover and should name the textures too, and one include. The include of files/reader_textures.h probably arrives indirectly through the fixture already, but the tests now use CDeferredReaderTextures by name, so they should include its header themselves.

No existing expectation changes, and the reader itself stays as it is. The new expectations rest on what C3dModelRes and the texture cache promise in their headers, together with the lock and count values that the direct test already fixes. One assumption remains to be confirmed by running the tests: releasing a texture that another model still locks must leave it in the cache. The direct test already depends on this between the nodes of one model, so I expect it to hold between two models as well.

@@ -1,10 +1,12 @@
 // Map models: every version the writer makes, the transformed vertices, the
-// face sort, duplicate names, volume boxes, refusals and short files.
+// face sort, duplicate names, volume boxes, textures taken at once or attached
+// later, refusals and short files.
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 #include "files/formats/rsm_res.h"
+#include "files/reader_textures.h"
 #include "model_fixture.h"
 #include "models/rsm_writer.h"
 
@@ -68,6 +70,28 @@
     bool Read(C3dModelRes& res, const RsmModel& model) {
         const std::vector<uint8_t> bytes = models::WriteRsm(model);
         return res.ReadFrom(bytes.data(), bytes.size());
+    }
+
+    // Reads as the model-loading thread does: without textures. The deferral ends with this call,
+    // so that AttachTextures finds the cache again.
+    bool ReadDeferred(C3dModelRes& res, const RsmModel& model) {
+        CDeferredReaderTextures deferring;
+        return Read(res, model);
+    }
+
+    // Every node holds the two named textures, each with `locks` locks in all, and none for the
+    // index 7.
+    static void ExpectAttached(const C3dModelRes& res, int locks) {
+        for (const auto& node : res.Nodes()) {
+            ASSERT_EQ(node->textures.size(), 3u);
+            ASSERT_NE(node->textures[0], nullptr);
+            ASSERT_NE(node->textures[1], nullptr);
+            EXPECT_STREQ(node->textures[0]->m_name, "bark.bmp");
+            EXPECT_STREQ(node->textures[1]->m_name, "leaf.bmp");
+            EXPECT_EQ(node->textures[0]->m_lockCount, locks);
+            EXPECT_EQ(node->textures[1]->m_lockCount, locks);
+            EXPECT_EQ(node->textures[2], nullptr);
+        }
     }
 };
 
@@ -189,9 +213,69 @@
     EXPECT_EQ(textures[2], nullptr);
     // Three nodes with two valid indices each take six locks, but they share two textures.
     EXPECT_EQ(g_texMgr->Count(), 2u);
+    // Nothing is left to attach. A second set of locks would outlast Reset.
+    EXPECT_FALSE(res.TexturesDeferred());
+    res.AttachTextures();
+    EXPECT_EQ(textures[0]->m_lockCount, 3);
     res.Reset();
     EXPECT_EQ(g_texMgr->Count(), 0u);
     EXPECT_TRUE(res.Nodes().empty());
+}
+
+TEST_F(RsmTest, EveryVersionAttachesDeferredTexturesOnce) {
+    for (uint8_t minor = 0; minor <= 5; ++minor) {
+        SCOPED_TRACE(int(minor));
+        C3dModelRes res;
+        ASSERT_TRUE(ReadDeferred(res, Model(minor)));
+        EXPECT_TRUE(res.TexturesDeferred());
+        EXPECT_EQ(g_texMgr->Count(), 0u);
+        // The names and indices are what the textures are found by later.
+        EXPECT_EQ(res.TextureNames(), (std::vector<std::string>{"bark.bmp", "leaf.bmp"}));
+        ASSERT_EQ(res.Nodes().size(), 3u);
+        for (const auto& node : res.Nodes()) {
+            EXPECT_EQ(node->textureIndices, (std::vector<int32_t>{0, 1, 7}));
+            // Whether the list is empty or holds nulls until then is left open.
+            for (const CTexture* texture : node->textures) EXPECT_EQ(texture, nullptr);
+            EXPECT_EQ(node->mesh->m_faceCount, 4);
+        }
+        // The second call must not lock anything again.
+        for (int call = 0; call < 2; ++call) {
+            res.AttachTextures();
+            EXPECT_FALSE(res.TexturesDeferred());
+            ExpectAttached(res, 3);
+            EXPECT_EQ(g_texMgr->Count(), 2u);
+        }
+        res.Reset();
+        EXPECT_EQ(g_texMgr->Count(), 0u);
+    }
+}
+
+TEST_F(RsmTest, DeferredModelSharesTexturesWithADirectOne) {
+    C3dModelRes direct, late;
+    ASSERT_TRUE(Read(direct, Model(5)));
+    ASSERT_TRUE(ReadDeferred(late, Model(5)));
+    // The deferred read takes no lock, even on textures that the cache holds already.
+    ExpectAttached(direct, 3);
+    late.AttachTextures();
+    ExpectAttached(direct, 6);
+    ExpectAttached(late, 6);
+    EXPECT_EQ(late.Nodes()[0]->textures[0], direct.Nodes()[0]->textures[0]);
+    EXPECT_EQ(g_texMgr->Count(), 2u);
+    // Each model gives back its own locks only.
+    direct.Reset();
+    ExpectAttached(late, 3);
+    EXPECT_EQ(g_texMgr->Count(), 2u);
+    late.Reset();
+    EXPECT_EQ(g_texMgr->Count(), 0u);
+}
+
+TEST_F(RsmTest, ResetBeforeAttachingLeavesNothingToAttach) {
+    C3dModelRes res;
+    ASSERT_TRUE(ReadDeferred(res, Model(5)));
+    res.Reset();
+    EXPECT_TRUE(res.Nodes().empty());
+    res.AttachTextures();
+    EXPECT_EQ(g_texMgr->Count(), 0u);
 }
 
 TEST_F(RsmTest, LooseNamesAndLoopsLeaveRoots) {
@@ -290,6 +374,13 @@
         C3dModelRes res;
         EXPECT_FALSE(Read(res, *m));
         EXPECT_TRUE(res.Nodes().empty());
+        // A deferred read fails the same way, and attaching to what is left takes no texture. The
+        // count is checked while the model lives, as its destructor would hide one taken.
+        C3dModelRes late;
+        EXPECT_FALSE(ReadDeferred(late, *m));
+        EXPECT_TRUE(late.Nodes().empty());
+        late.AttachTextures();
+        EXPECT_EQ(g_texMgr->Count(), 0u);
     }
     // Textures taken before a failure must be given back; a lock left behind would keep this count
     // above zero.
